The tests that a call is not sent elsewhere after a provider or the Tower may have taken it do not check that this first peer received the request. A call that fails before reaching the peer passes them too, and so does one delivered to that peer twice. Both tests should fail unless the first peer got the request exactly once. The same promise also needs a test for a registered gate that reads the call and closes without answering: the mesh relay must not get that call. Otherwise a regression that runs calls twice could go unnoticed.

I start with AForwardTheProviderMayHaveTakenIsNotRetried. The stand-in at `first` is scripted to close on `do_spin`, and a second stand-in at `fresh` would echo it. The test then asserts three things: the outcome is an error, no retry line was logged, and the record of `fresh` holds no `do_spin`. All three are statements about something that did not happen.

The weakness is that the premise is never checked. The test's comment says the provider read the request and closed without answering, but `first` is started with plain `start()`, which keeps no record. If the forward failed before anything reached `first`, the outcome would still be an error. As long as the code did not retry, the other two assertions would hold as well, so the test would pass without exercising the case in its name.

ATowerRelayTheTowerMayHaveTakenIsNotSentAgainDirectly has the same shape. The discovery member is scripted to close on `widget.spin`, and the direct provider is recorded and must not see `spin`. Nothing shows that the discovery member was ever given the call. Suppose the Tower route stopped being chosen and the call failed for some other reason before any forward. The error and the empty provider record would look just like the correct behaviour.

There is a second hole in both tests. They look for a repeated send only at the other destination. If the code sent the request again to the same peer, that peer would close again, the outcome would still be an error and the other record would still be empty. Yet running a call twice is exactly what these tests exist to rule out, and it does not matter which socket the second copy goes to.

A concrete case makes this clear. Take the call with capability `widget.spin` and args `{"once": true}`, and suppose the program gives up before connecting to `first`. Under the present lines, `outcome.result` is false, the retry count is 0 and the loop over the record of `fresh` finds nothing, so the test passes. With a record on `first`, the number of `do_spin` requests there is 0 where 1 is expected, and the test fails. If the request went to `first` twice, the number would be 2, and it would fail as well.

The correct program must still pass. A stand-in's record is documented to be written before the request is answered, and `standin_record` waits, within a bound, until the file holds the number of lines asked for. Asking for one line on the first peer therefore covers any small delay in the file. The connection pool also promises that once a byte of a request has been taken, the failure goes to the caller, so I expect exactly one request at that peer.

I count the requests that name the method, not all the lines of the record. The existing comment in the retry test already gives the reason for the fresh socket: a request of another kind should not fail the test. The same holds for the first peer, where the program might one day ask something else before forwarding. In the Tower test I count lines with the full `widget.spin`, because that is the method the discovery member is scripted for. For the direct provider I keep searching for `spin`, which catches both the bare operation and the full name.

Both tests need a recorded stand-in and then a search of its record, so I put these two steps in the fixture. `start_recorded` does what `start` does, adds the `--record` argument and returns the path of the record. `requests_naming` returns the matching lines. I considered adding an optional record argument to `start`, but then a call to `start` would sometimes hand back a path that matters and sometimes nothing useful. A separate name tells the reader which peers are being watched.

`requests_naming` returns the lines and not just their number because of failure messages. The present loops stream the offending line when a check fails, and I do not want to lose that. Comparing the returned vector with an empty one makes GoogleTest print the lines that should not be there. For the first peer, comparing the size with 1 is enough, with a short message that says what a different number means.

The promise also applies to calls for another gate. The header of the routing says that a failed forward to a registered gate is final. The interesting failure is again a gate that reads the call and closes, since a gate nobody listens on can never have acted on anything. A fallback that went to the relay only after a lost answer would run the call twice, once at the gate and once through the relay. That case deserves a test of its own beside the other gate tests.

The new test registers `lab` at a stand-in that closes on `capability.call`, and it registers a working relay that would answer with 1. The call names `widget.spin` and gate `lab`. If the relay were asked, the outcome would become a success and `capability.call` would appear in the relay's record, so the test has two independent ways to notice. By the documented contract, the call ends in an error, the gate's record has one `capability.call` and the relay's has none. I do not assert the error's wording, because it is not part of this promise.

Reading the other peer's record with a count of 0 stays sound. That count means the read does not wait for a line, which could look like a race. However, a second send would happen inside the call, which the test waits for to the end, and the stand-in records a request before it answers. A request that was sent on and answered is therefore already in the file when the check runs.

No existing assertion goes away. The error check and the retry log check in the first test stay as they are. The two loops become comparisons with an empty vector, which reject the same lines as before. The order in which the stand-ins start is also unchanged, and each record gets its own file name within a test, so two peers never share a record.

What remains to check is that the stand-in writes the method name into each line of its record in plain text. The present loops already rely on this for their negative searches, but a negative search cannot prove it. The new positive counts do: if a line did not carry the name, they would give 0 and fail. The empty searches then rest on a format that the same test has confirmed.

@@ -78,6 +78,28 @@
 
   void start(const std::string& vantle, const std::string& socket, std::string_view script) {
     children_.push_back(test_support::start_standin(vantle, socket, parse(script)));
+  }
+
+  // start() for a stand-in that also writes down every request it receives. Returns the path of
+  // that record, a file called `record_name` in the test's directory, for requests_naming().
+  std::string start_recorded(const std::string& vantle, const std::string& socket,
+                             std::string_view script, std::string_view record_name) {
+    std::string record = (temp_.path() / record_name).string();
+    children_.push_back(
+        test_support::start_standin(vantle, socket, parse(script), {"--record", record}));
+    return record;
+  }
+
+  // The recorded requests that name `method`, once the record holds `awaited` lines of any kind.
+  // Requests of another kind are left out, so they cannot fail a test. The lines themselves are
+  // returned so that a failed comparison shows them.
+  static std::vector<std::string> requests_naming(const std::string& record,
+                                                  std::string_view method, std::size_t awaited) {
+    std::vector<std::string> naming;
+    for (std::string& line : test_support::standin_record(record, awaited)) {
+      if (line.find(method) != std::string::npos) naming.push_back(std::move(line));
+    }
+    return naming;
   }
 
   // Maps a semantic name such as "widget.spin" to a provider's own method at a socket. It writes
@@ -218,12 +240,11 @@
 // request and closed without answering) does not get it again at its fresh socket.
 TEST_F(CapabilityCall, AForwardTheProviderMayHaveTakenIsNotRetried) {
   const auto first = vantle_socket("corlath.sock");
-  start("corlath", first, R"({"methods": {"do_spin": {"close": true}}})");
+  const auto first_record = start_recorded(
+      "corlath", first, R"({"methods": {"do_spin": {"close": true}}})", "first.jsonl");
   const auto fresh = (socket_dir() / "widgetry-fam1.sock").string();
-  const std::string fresh_record = (temp_.path() / "fresh.jsonl").string();
-  children_.push_back(test_support::start_standin(
-      "corlath", fresh, parse(R"({"methods": {"do_spin": {"echo": true}}})"),
-      {"--record", fresh_record}));
+  const auto fresh_record = start_recorded(
+      "corlath", fresh, R"({"methods": {"do_spin": {"echo": true}}})", "fresh.jsonl");
   translate("widget.spin", "widgetry", "do_spin", first);
 
   LogCapture log(kTranslationLog);
@@ -231,11 +252,11 @@
 
   EXPECT_FALSE(outcome.result) << "sent again after the provider took it";
   EXPECT_EQ(log.count(debug, "   🔄 Retrying widget.spin"), 0u);
-  // The lines are searched for the method instead of asking for an empty record, so a request of
-  // another kind does not fail the test.
-  for (const std::string& line : test_support::standin_record(fresh_record, 0)) {
-    EXPECT_EQ(line.find("do_spin"), std::string::npos) << line;
-  }
+  // The provider did take the call. Without this, a call that failed before reaching it would
+  // pass the test too, and so would one sent to the same socket twice.
+  EXPECT_EQ(requests_naming(first_record, "do_spin", 1).size(), 1u)
+      << "the provider must get the call exactly once";
+  EXPECT_EQ(requests_naming(fresh_record, "do_spin", 0), std::vector<std::string>{});
 }
 
 TEST_F(CapabilityCall, SocketsOfOtherUsersNeverTakeOverAProvidersCalls) {
@@ -453,6 +474,32 @@
   EXPECT_EQ(calls_counted("widget.spin"), 0u);
 }
 
+// A registered gate that may have taken the call (it read the request and closed without
+// answering) is not followed by the mesh relay either. The dead gate of the test above never
+// received anything, so it cannot show this.
+TEST_F(CapabilityCall, ACallTheGateMayHaveTakenIsNotRelayedAgain) {
+  const auto gate_socket = vantle_socket("gate-lab.sock");
+  const auto gate_record =
+      start_recorded("corlath", gate_socket,
+                     R"({"methods": {"capability.call": {"close": true}}})", "gate.jsonl");
+  const auto relay = vantle_socket("lyrion.sock");
+  // The relay would answer with 1, so asking it would turn the expected failure into a success as
+  // well as leave a line in its record.
+  const auto relay_record = start_recorded(
+      "lyrion", relay, R"({"methods": {"capability.call": {"result": {"result": 1}}}})",
+      "relay.jsonl");
+  register_provider("relay", "lyrion", relay);
+  routing_.gates->write(
+      [&](GateRegistry& gates) { gates.insert("lab", types::UnixSocket{gate_socket}); });
+
+  const auto outcome = call(R"({"capability": "widget.spin", "gate": "lab"})");
+
+  ASSERT_FALSE(outcome.result) << "relayed after the gate took the call";
+  EXPECT_EQ(requests_naming(gate_record, "capability.call", 1).size(), 1u)
+      << "the gate must get the call exactly once";
+  EXPECT_EQ(requests_naming(relay_record, "capability.call", 0), std::vector<std::string>{});
+}
+
 // Registering a gate changes the message, not the outcome, for a call to another one: the list at
 // its end now holds "lab" in quotes. The socket path need not exist, as "lab" is not called.
 TEST_F(CapabilityCall, UnknownGateFailureListsTheKnownGates) {
@@ -522,17 +569,16 @@
 TEST_F(CapabilityCall, ATowerRelayTheTowerMayHaveTakenIsNotSentAgainDirectly) {
   const auto security = vantle_socket("ferrox.sock");
   const auto discovery = vantle_socket("lyrion.sock");
-  const std::string provider_record = (temp_.path() / "provider.jsonl").string();
   start("ferrox", security, R"({"methods": {}})");
   // The discovery member takes the full "widget.spin", as the Tower route sends it, and closes
   // without an answer.
-  start("lyrion", discovery, R"({"methods": {"widget.spin": {"close": true}}})");
+  const auto tower_record = start_recorded(
+      "lyrion", discovery, R"({"methods": {"widget.spin": {"close": true}}})", "tower.jsonl");
   const auto provider = vantle_socket("corlath.sock");
   // The direct provider works and would return 1, so the call fails just because the direct route
   // is not tried after the Tower.
-  children_.push_back(test_support::start_standin("corlath", provider,
-                                                  parse(R"({"methods": {"spin": {"result": 1}}})"),
-                                                  {"--record", provider_record}));
+  const auto provider_record = start_recorded(
+      "corlath", provider, R"({"methods": {"spin": {"result": 1}}})", "provider.jsonl");
   register_provider("security", "ferrox", security);
   register_provider("discovery", "lyrion", discovery);
   register_provider("widget", "corlath", provider);
@@ -540,11 +586,13 @@
   const auto outcome = call(R"({"capability": "widget.spin"})");
 
   ASSERT_FALSE(outcome.result) << "sent directly after the Tower took the call";
-  for (const std::string& line : test_support::standin_record(provider_record, 0)) {
-    // Looking for "spin" catches both the bare operation and "widget.spin", in whichever form the
-    // call might have been sent on.
-    EXPECT_EQ(line.find("spin"), std::string::npos) << line;
-  }
+  // The Tower did take the call, so the failure is the lost answer and not a call that never got
+  // that far.
+  EXPECT_EQ(requests_naming(tower_record, "widget.spin", 1).size(), 1u)
+      << "the Tower must get the call exactly once";
+  // Looking for "spin" catches both the bare operation and "widget.spin", in whichever form the
+  // call might have been sent on.
+  EXPECT_EQ(requests_naming(provider_record, "spin", 0), std::vector<std::string>{});
 }
 
 }  // namespace
